The start-up test of the main window compares menu ids but checks no id of the buttons, choices and spin control that issue commands. A control with a wrong id would leave its command dead while the test still passes. Nothing there checks the category nodes of the object tree for an empty store either, or that no result table, polar diagram or compare table exists at the start. Cover these points and keep every present check. A failure should also name the aspect that broke, so the one broad case may give way to several under new names.

The case MenusPagesLabelsRangesAndPlaces holds everything the file says about the main window at start: its size, the menus with their ids, the page titles, the labels, the range of m_reefFactorSpin, the compare modes and the layout. For menu items it compares the id together with the label. For the controls in the window it compares labels and places, but no id. That is the gap I care about most, because the ids are what connects a control to its command.

The fixture makes this gap easy to miss. MainFrameTest::menu() builds a wxCommandEvent from an id and hands it straight to the frame's event handler. A test that triggers a command this way proves that the frame reacts to the id, but it says nothing about whether the button on the page sends that id. Both halves can look right while the link between them is broken.

Take m_calcAeroButton as an example, and suppose it were created with wxID_ANY instead of ID_CALC_AERO. The present checks still see the label "Calc Aero Forces" and a button in its place, so they pass. A test calling menu(ID_CALC_AERO, wxEVT_BUTTON) would still reach the frame's handler. The user, however, would click a button whose automatic id matches no entry of the event table. With the new case, GetId() returns a negative automatic id where 6011 is expected, and the test fails.

The header of the main window's layout gives a named constant to each of these controls, from ID_PRINT_SET_CHOICE to ID_RESULT_VARIABLE, and the control members have matching names. So I can pair each member with its constant without guessing at numbers. Ten controls have an id of their own and go into one table of pairs. The six entries of m_printSetChoices have only one constant between them, ID_PRINT_SET_CHOICE, so they get a loop that expects this same id from each.

Comparing GetId() alone misses one situation, namely two windows that share an id. Suppose a label that comes earlier in the window tree were given ID_PLOT_POLAR by a copying slip. m_plotPolarButton->GetId() would still be 6015 and the comparison would pass. FindWindow(6015) returns the first window in the tree with that id, which would be the label, so comparing its result with the button fails. I therefore make both comparisons for the ten controls. The print set choices get only the GetId() check, since they share their id on purpose.

An alternative would be to simulate a click on each control and watch for an effect. That would start polar runs, force sweeps and message boxes inside a test about how the window looks at first, and it would have to know what each command does with an empty store. Comparing ids is cheaper and fails at exactly the point where the link breaks. The commands themselves belong to other tests.

The second gap is the object tree. The present case only checks that m_objectTree is larger than 200 pixels both ways, that it lies inside its parent and that it overlaps no sibling. CMainFrame documents treeNodes() in a fixed order: the root, "Sails", then "MAIN", "JIB", "SPI", "HSF", "KeuningHYDRO", "RIG" and "VPPsetup". The fixture starts from an empty store, so I can compare the eight texts after the root and expect no leaves under the nodes from "MAIN" on. The root's own text is not documented, so I leave it out instead of inventing an expectation. "Sails" is not a type key and probably groups the sail categories, so the check for leaves starts one node after it.

The constructor probably builds the tree already, but that still has to be checked, while the header promises the order of the nodes after each rebuild. The tree case therefore calls objectStoreChanged() itself before it reads the nodes. This also marks the store as changed. The fixture closes the window with Close(true), and a forced close should not be held up by a question about saving. Inside the loop I use ASSERT_TRUE on node.IsOk(), because asking the tree control for the text of an invalid item would only bury the real failure under toolkit assertions.

The third gap is small. CMainFrame documents resultTablePanel() and polarPlot() as null when not shown, and compareTablePanel() as null until a compare table has been written. Right after start none of these has happened, so all three have to be null. I leave browserPlot() and sailPlanPlot() out of this check. They are null until first drawn, and whether the start itself draws one of them is not something I want to assume here.

With these additions a single function would cover even more unrelated aspects under one name. The EXPECT checks do not stop it, but the only test name in the report is MenusPagesLabelsRangesAndPlaces, whether a label or a spin range is wrong. I split it at its natural seams into size with menus and pages, labels, ranges with compare modes, and layout, and give the new checks cases of their own. The price is that each case builds a fresh main window through the fixture, which is acceptable for a handful of cases. Anything that selects the old test name has to use the new ones, probably at most a filter typed by hand.

The present expectations move into the new cases unchanged: the joined strings, the array of 0.0, 1.0 and 0.05, the four compare modes, the call to expectLaidOut and the list of label and control pairs. Two comments need care. The one on the print set pairs refers to the joined labels above, which now sit in another case, so it should name that case. The comment at the head of the file should describe the separate aspects. The new names share the prefix FirstSight where they describe the start, which also makes a clash with another case on the same fixture unlikely.

m_runPolarButton is a wxBitmapButton, and the table of pairs converts it to wxWindow*, which needs the complete type. The fixture's headers already bring in wx/wx.h, but this file includes the wx headers for its menus, notebook, spin and text controls directly, so I include wx/bmpbuttn.h in the same way. What the cases should pin down is the id of each command control, that the search by id finds the intended control first, the eight category texts in order with no leaves in an empty store, and the three null panels.

@@ -1,11 +1,13 @@
 /*
- * Tests the main window as a user first sees it: its size, every menu item with its id, the
- * notebook page titles, the labels, one spin control's range and the compare modes, then its
- * layout. expectLaidOut walks the window tree depth-first, checking each shown child against its
- * parent's client area and its earlier siblings. A second test answers the modal splash screen
- * once with Cancel and once with OK through wxTEST_DIALOG and checks which top-level windows are
- * left.
+ * Tests the main window as a user first sees it, one test per aspect: its size with every menu
+ * item, its id and the notebook page titles; the labels; the ids of the controls that issue
+ * commands; one spin control's range and the compare modes; the layout; the object tree of an
+ * empty store; and the output panels without tables or polar diagram. expectLaidOut walks the
+ * window tree depth-first, checking each shown child against its parent's client area and its
+ * earlier siblings. The last test answers the modal splash screen once with Cancel and once with
+ * OK through wxTEST_DIALOG and checks which top-level windows are left.
  */
+#include <wx/bmpbuttn.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/spinctrl.h>
@@ -44,7 +46,7 @@
     }
 }
 
-TEST_F(MainFrameTest, MenusPagesLabelsRangesAndPlaces)
+TEST_F(MainFrameTest, FirstSightSizeMenusAndPages)
 {
     CMainFrame& f = *frame;
     EXPECT_EQ(f.GetSize(), wxSize(1175, 1011));
@@ -66,7 +68,11 @@
         "6005 Save Polar Result Table as CSV|6006 Load Polar Result Table from CSV|Objects|6007 Clone Selected Object|Tools|"
         "%d Preferences|Object Browser|Sail / Lateral Plan|VPP  Polar|Compare Results", wxID_PREFERENCES));
     EXPECT_EQ(f.m_notebook->GetCurrentPage(), f.m_polarPage);
+}
 
+TEST_F(MainFrameTest, FirstSightLabels)
+{
+    CMainFrame& f = *frame;
     Texts labels;
     for (const wxWindow* window : Windows{f.m_objectStoreLabel, f.m_printSetLabel, f.m_reefFactorLabel, f.m_runPolarLabel,
              f.m_calcAeroButton, f.m_calcHydroButton, f.m_calcAeroButton->GetParent(), f.m_vppSetupChoice->GetParent(),
@@ -81,19 +87,48 @@
         "Show result table|Move to Buffer|Plot Polar|Polar plot layout|Radii MIN:|MAX:|INC:|Angle Mayor Ticks:|"
         "Angle Minor Ticks|Include Buffer|Write Compare Table|Compare Modus:|Variable:|MAIN|JIB|SPINNAKER|"
         "Headsail set flying HSF|RIG|KeuningHYDRO");
+}
+
+TEST_F(MainFrameTest, FirstSightCommandControlIds)
+{
+    CMainFrame& f = *frame;
+    // The fixture's menu() hands an id straight to the frame, past the control, so a control that
+    // carries another id has to be noticed here.
+    const std::vector<std::pair<wxWindow*, int>> commands{{f.m_reefFactorSpin, ID_REEF_FACTOR},
+        {f.m_runPolarButton, ID_RUN_POLAR}, {f.m_calcAeroButton, ID_CALC_AERO}, {f.m_calcHydroButton, ID_CALC_HYDRO},
+        {f.m_showResultTableButton, ID_SHOW_RESULT_TABLE}, {f.m_moveToBufferButton, ID_MOVE_TO_BUFFER},
+        {f.m_plotPolarButton, ID_PLOT_POLAR}, {f.m_writeCompareTableButton, ID_WRITE_COMPARE_TABLE},
+        {f.m_compareModeChoice, ID_COMPARE_MODE}, {f.m_resultVariableChoice, ID_RESULT_VARIABLE}};
+    for (const auto& [control, id] : commands) {
+        EXPECT_EQ(control->GetId(), id);
+        // The search returns the first window with the id, so an earlier one sharing it fails here.
+        EXPECT_EQ(f.FindWindow(id), control) << id;
+    }
+    // The six print set choices share one id.
+    for (const wxChoice* choice : f.m_printSetChoices)
+        EXPECT_EQ(choice->GetId(), ID_PRINT_SET_CHOICE);
+}
+
+TEST_F(MainFrameTest, FirstSightRangeAndCompareModes)
+{
+    CMainFrame& f = *frame;
     // Compared as one array so that a failure prints minimum, maximum and step together.
     EXPECT_EQ((std::array{f.m_reefFactorSpin->GetMin(), f.m_reefFactorSpin->GetMax(), f.m_reefFactorSpin->GetIncrement()}),
               (std::array{0.0, 1.0, 0.05}));
     EXPECT_EQ(items(f.m_compareModeChoice), (Texts{"Current - Buffer", "Buffer - Current", "Current Results", "Buffer"}));
+}
 
+TEST_F(MainFrameTest, FirstSightLayout)
+{
+    CMainFrame& f = *frame;
     // Every control lies inside its parent; labels stand whole left of their controls.
     expectLaidOut(frame);
     std::vector<std::pair<wxWindow*, wxWindow*>> pairs{{f.m_reefFactorLabel, f.m_reefFactorSpin},
         {f.m_radiiMinLabel, f.m_radiiMinSpin}, {f.m_radiiMaxLabel, f.m_radiiMaxSpin}, {f.m_radiiIncLabel, f.m_radiiIncSpin},
         {f.m_majorTickLabel, f.m_majorTickSpin}, {f.m_minorTickLabel, f.m_minorTickSpin},
         {f.m_compareModeLabel, f.m_compareModeChoice}, {f.m_variableLabel, f.m_resultVariableChoice}};
-    // The six print set labels pair with their six choices, one per object type in the joined
-    // labels above.
+    // The six print set labels pair with their six choices, one per object type, as the
+    // FirstSightLabels test lists them.
     for (std::size_t i = 0; i < 6; ++i)
         pairs.emplace_back(f.m_printSetTypeLabels[i], f.m_printSetChoices[i]);
     for (const auto& [label, control] : pairs) {
@@ -107,6 +142,32 @@
     // The tree and the output panels take the room their panes give them.
     for (wxWindow* output : Windows{f.m_objectTree, f.m_polarOutputPanel, f.m_browserPlotPanel, f.m_compareOutputPanel})
         EXPECT_TRUE(output->GetSize().x > 200 && output->GetSize().y > 200) << output->GetName();
+}
+
+TEST_F(MainFrameTest, EmptyStoreShowsOnlyTheTreeCategories)
+{
+    // The order of the nodes is promised after a rebuild, so the tree is rebuilt here.
+    frame->objectStoreChanged();
+    const int nodes = static_cast<int>(frame->treeNodes().size());
+    Texts categories;
+    // Node 0 is the root.
+    for (int i = 1; i < nodes; ++i) {
+        const wxTreeItemId node = frame->treeNodes()[i];
+        ASSERT_TRUE(node.IsOk()) << i;
+        categories.push_back(tree()->GetItemText(node));
+    }
+    EXPECT_EQ(categories, (Texts{"Sails", "MAIN", "JIB", "SPI", "HSF", "KeuningHYDRO", "RIG", "VPPsetup"}));
+    // From "MAIN" on, each node is named by a type key and would hold the objects of that type.
+    for (int i = 2; i < nodes; ++i)
+        EXPECT_TRUE(children(i).empty()) << categories[i - 1];
+}
+
+TEST_F(MainFrameTest, FirstSightHasNoTablesOrPolarDiagram)
+{
+    // Nothing has been run, loaded or plotted yet.
+    EXPECT_EQ(frame->resultTablePanel(), nullptr);
+    EXPECT_EQ(frame->polarPlot(), nullptr);
+    EXPECT_EQ(frame->compareTablePanel(), nullptr);
 }
 
 TEST(Splash, AbortOpensNothingAndGoOpensTheMainWindow)
